The contacts store tests repeat their own scaffolding. Three loops turn people or sections into lists of strings, and two tests count matching log lines, each in its own way. The data folder test saves and restores XDG_DATA_HOME by hand, so an exception between the two steps leaves the variable pointing at a temporary folder that is then deleted, and later tests in the process inherit it. Remove this repetition so that the tests read as inputs and expectations, and make sure XDG_DATA_HOME is put back however that test ends. Every existing check must stay with the same expected values.

The tests here are mostly an input text and an expected result, but several of them carry bookkeeping between the two. The same three jobs come up: building a list of strings to compare, counting captured log lines that contain some text, and borrowing an environment variable. The first two are merely repetitive. The third has a real weakness, so I start with it.

The data folder test reads XDG_DATA_HOME with std::getenv, copies it into saved, points the variable at the temporary folder, does its work, and only then restores or unsets it. Between those two steps it calls std::filesystem::create_directories, which throws on failure, and it builds strings and a store. If any of that throws, the restoring branch is never reached. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process.

Suppose the variable holds /srv/data before the test and create_directories throws. Under the present lines XDG_DATA_HOME keeps the path of the TempDir, and the TempDir destructor removes that folder during unwinding. Any later test that resolves the data folder then looks in a place that no longer exists, and its failure points away from the cause. With a scoped object the destructor runs during the same unwinding, and the variable is /srv/data again when the next test starts.

So I want a small class, ScopedEnv, which takes the variable's name and the new value, remembers the old value and puts it back in its destructor. The old value has three cases: set to some text, set to an empty string, and not set at all. The present code tells the last two apart by keeping the old pointer as a flag beside saved. A std::optional<std::string> expresses the same distinction in one member: an empty string is restored as an empty string, and an empty optional leads to unsetenv.

Declaration order matters. The TempDir is declared first and the ScopedEnv after it, so the variable is restored before the folder is removed, and there is no moment when it names a deleted folder. Copying has to be forbidden, because two copies would both restore the variable. The name can stay a const char*, since the only use passes a string literal.

One thing does shift: today the variable is restored before the final checks on people(), source() and loadError(), while with the scoped object it is restored after them. I could keep the old timing with an inner block, but then the store would have to be declared outside it and assigned inside. That is not worth it, because those three accessors return members filled in when the store was made and do not consult the environment. The expected path is built from dir.path(), which does not depend on the variable either.

Next are the log counts. The test for unusable files uses std::count_if with a lambda to find how many lines contain "no contacts file at", and the test for the logging cap uses a hand-written loop that adds up a boolean for "book.vcf". Both ask the same question of a LogCapture. For matching text, LogCapture itself only offers contains, which says whether there is a match but not how many, and this work should stay within the test file. A local linesContaining that takes the capture and the text answers both.

The cap test is a good example to check by value. Its text has one bad e-mail address and 30 stray lines, so problemCount() is 31. The store logs the first 20 problems and then one line saying that 11 more remain, which makes 21 lines containing "book.vcf". The present loop ends with lines at 21 and compares it with kMaxProblemsLogged + 1; linesContaining returns 21 for the same comparison. In the other test two stores are made from a missing path, and both the old and the new count give 2. The literal there becomes 2u, because the helper returns size_t rather than the signed type of std::count_if, and a signed comparison could raise a warning.

Then there are the lists. Two tests fill a vector called names from people(), and one also fills sections from sections(). The loops differ only in how one item becomes a string: the display name alone, the display name plus the first e-mail address, or the title with its first index and count. A template, textsOf, can own the loop and take that one step as a callable. The vectors can then be const, and each test states only what it wants to see of an item.

I considered a plain function returning the display names of a store, which would be shorter at the first call. It does not suit the second test, though: there the two people named Ann Lee have the same display name and are told apart in the list by their addresses, and that is exactly how the test shows that file order decides a tie. Adding the address in both tests would not work either, because the person without a name already displays as pat@example.org and would come out as "pat@example.org pat@example.org". Passing the callable keeps both descriptions as they are.

For the section list, the first two people under A still give "A0+2" and the last two still give "#7+2", since the expression that builds the string is unchanged and textsOf visits the items in the vector's order. An empty range would give an empty list, as the loops do now. The expected vectors themselves need no change.

The helpers belong in the anonymous namespace beside the existing ones, so nothing leaks to other test files. They need <optional> and <string_view>, while <algorithm> stays in use through std::count_if. I see no need for a new test: the existing expectations already exercise textsOf and linesContaining with exact values, and a wrong order or count would fail them. The restoring in ScopedEnv is short enough to verify by reading, and forcing create_directories to fail just to observe it would add more scaffolding than this work removes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,6 +32,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What `describe` makes of each item, in the items' order.
+template <class Items, class Describe>
+std::vector<std::string> textsOf(const Items& items, Describe describe) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(describe(item));
+    return texts;
+}
+
+// How many of the lines the capture saw contain `text`.
+size_t linesContaining(const core::LogCapture& log, std::string_view text) {
+    return size_t(std::count_if(log.lines().begin(), log.lines().end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Sets an environment variable for a scope. The destructor puts the value
+// from before back, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ContactsStore, SortsByLastNameFoldingAccentsWithOthersLast) {
     const std::string text = namedCard("Zola;\xC3\x89mile") + namedCard("Lee;Ann") +
                              namedCard("\xC3\x85ngstr\xC3\xB6m;Zo\xC3\xAB") +
@@ -37,15 +76,16 @@
                              namedCard("\xE6\x9D\x8E;\xE5\xB0\x8F\xE9\xBE\x99") + namedCard("adams;bob") +
                              namedCard(";Cher") + namedCard("Lee;Aaron") + namedCard("4th Street Garage;");
     const Ref<ContactsStore> store = ContactsStore::storeWithVCardText(text);
-    std::vector<std::string> names;
-    for (const ui::Person& p : store->people()) names.push_back(p.displayName());
+    const std::vector<std::string> names =
+        textsOf(store->people(), [](const ui::Person& p) { return p.displayName(); });
     EXPECT_EQ(names,
               (std::vector<std::string>{"bob adams", "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "Cher", "Aaron Lee",
                                         "Ann Lee", "pat@example.org", "\xC3\x89mile Zola",
                                         "4th Street Garage", "\xE5\xB0\x8F\xE9\xBE\x99 \xE6\x9D\x8E"}));
-    std::vector<std::string> sections;
-    for (const ContactsStore::Section& s : store->sections())
-        sections.push_back(s.title + std::to_string(s.first) + "+" + std::to_string(s.count));
+    const std::vector<std::string> sections =
+        textsOf(store->sections(), [](const ContactsStore::Section& s) {
+            return s.title + std::to_string(s.first) + "+" + std::to_string(s.count);
+        });
     EXPECT_EQ(sections, (std::vector<std::string>{"A0+2", "C2+1", "L3+2", "P5+1", "Z6+1", "#7+2"}));
     // Record ids stay those of file order.
     ASSERT_NE(store->personWithRecordId(2), nullptr);
@@ -62,10 +102,10 @@
                              namedCard("Kowalczewski;Adam") + namedCard("Kowalcz;Ola") +
                              namedCard("Abernathy-Whitfield;Annabel") + namedCard("Abernathy-Whitfield;Ann");
     const Ref<ContactsStore> store = ContactsStore::storeWithVCardText(text);
-    std::vector<std::string> names;
-    for (const ui::Person& p : store->people())
-        names.push_back(p.displayName() +
-                        (p.emails.empty() ? "" : " " + std::string(p.emails.entries()[0].value)));
+    const std::vector<std::string> names = textsOf(store->people(), [](const ui::Person& p) {
+        return p.displayName() +
+               (p.emails.empty() ? "" : " " + std::string(p.emails.entries()[0].value));
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"Ann Abernathy-Whitfield", "Annabel Abernathy-Whitfield",
                                                "Anne Abernathy-Whitfield", "Ola Kowalcz", "Adam Kowalczewski",
                                                "Jan Kowalczyk", "Ann Lee first@example.org",
@@ -74,17 +114,11 @@
 
 TEST(ContactsStore, ReadsTheContactsFileOfTheDataFolder) {
     core::testing::TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     EXPECT_EQ(ContactsStore::defaultPath(), dir.path() + "/varnotrek/contacts.vcf");
     std::filesystem::create_directories(dir.file("varnotrek"));
     writeText(ContactsStore::defaultPath(), namedCard("Lee;Ann", "EMAIL:ann@example.org\n"));
     const Ref<ContactsStore> store = ContactsStore::storeWithContentsOfFile(ContactsStore::defaultPath());
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(store->people().size(), 1u);
     EXPECT_EQ(store->source(), dir.path() + "/varnotrek/contacts.vcf");
     EXPECT_EQ(store->loadError(), "");
@@ -97,11 +131,7 @@
     EXPECT_EQ(ContactsStore::storeWithContentsOfFile(dir.file("missing.vcf"))->loadError(), "");
     // A missing file is no error, but each store made says where it looked,
     // whatever another store of the process said before.
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& line) {
-                                return line.find("no contacts file at") != std::string::npos;
-                            }),
-              2);
+    EXPECT_EQ(linesContaining(log, "no contacts file at"), 2u);
 
     writeText(dir.file("big.vcf"), namedCard("Lee;Ann") + namedCard("Lee;Aaron"));
     const Ref<ContactsStore> big = ContactsStore::storeWithContentsOfFile(dir.file("big.vcf"), 40);
@@ -124,9 +154,7 @@
     EXPECT_EQ(store->problemCount(), 31u);
     EXPECT_TRUE(log.contains("book.vcf line 4: EMAIL: \"nobody\" is not an e-mail address"));
     EXPECT_TRUE(log.contains("book.vcf: 11 more problems"));
-    size_t lines = 0;
-    for (const std::string& line : log.lines()) lines += line.find("book.vcf") != std::string::npos;
-    EXPECT_EQ(lines, ContactsStore::kMaxProblemsLogged + 1);
+    EXPECT_EQ(linesContaining(log, "book.vcf"), ContactsStore::kMaxProblemsLogged + 1);
 }
 
 // Every version, folding, quoted-printable and photo of the generator reads
